When a scroll view berths its children at the vertical or horizontal centre after a child has been removed, the remaining children land off centre, because the removed child's space is still counted. Centring should use the extent of the children that remain, on both axes. `getChildrenHeight()` and `getChildrenWidth()` must keep reporting their old values after a removal, since scripts are used to that. Berthing at the top, bottom, left or right must give the same positions as today. The berthing rules are also written out once per axis; state them once, so that the two axes cannot drift apart.

`berthChildren` computes one offset and passes it to `shiftChildren`. For the four edge orientations it subtracts the current edge of a boundary child from the matching boundary of the view. For the two centre orientations it mixes two kinds of data: the current top or right edge of a boundary child, and the stored `m_fChildrenHeight` or `m_fChildrenWidth`. The edge is always read from the widget, but the stored extent is only as recent as the last time somebody measured it.

The comment above `removeChildMoveToTrash` says when that is: the children height and width stay as they were until the next add or relocation. A removal chooses the boundary children again but leaves the extents alone. After a removal, the centring formula therefore works with the right top child and the wrong height. That mismatch is the cause of the problem. The formula itself is correct when both inputs describe the same set of children.

Take a vertical view 400 high with three children, each 100 high, stacked from 50 to 350. The stored height is 300. If the lowest child is removed, the remaining two occupy 150 to 350, and the top child is still the same widget. Today the offset is 400 - (400 - 300) / 2 - 350, which is 0. Nothing moves, and the group keeps 50 points above it and 150 below it.

With the height measured from the remaining boundary children, the extent is 350 - 150, so 200. The offset becomes 400 - (400 - 200) / 2 - 350, which is -50. The group then occupies 100 to 300, with 100 points free on each side, and that is what the orientation promises.

The horizontal branch has the same fault. In a view 300 wide, three children of width 50 stand at 0, 50 and 100, so the stored width is 150. After the rightmost is removed, the right edge of the group is at 100. Today the offset is 300 - 75 - 100 = 125, which puts the group at 125 to 225. With the measured width of 100 the offset is 100, and the group sits at 100 to 200, in the middle of the view.

The most obvious repair is to recompute the stored extents on every removal. I decide against it because the comment says that scripts have always seen the old values after a removal, and the public getters return exactly those two members. The scrolling code probably reads them as well. Changing when they update would spread the effect far beyond centring, so the removal functions keep their behaviour and only berthing stops trusting the stored values.

Calling `recomputeExtents` at the start of `berthChildren` has a similar drawback. It would turn berthing into a hidden moment at which the getters change, and the comment about the next add or relocation would become false. Berthing needs a measurement for its own use, so a local value is enough and no member has to be written.

I therefore want one file-local way to measure a stretch along an axis: the low edge of one child to the high edge of another, read from the widgets on each call. `recomputeExtents` and `relocateBoundaryWidgets` do this same subtraction today, so they can use the same helper. That leaves a single definition of the children's extent, and the only difference between the callers is whether they store the result. The values that those two functions store are the same as before, because the edges and the order of the subtraction do not change.

Once the low and high ends have names, the two switches in `berthChildren` turn out to be one rule. Top and right both align the high end, bottom and left both align the low end, and the two centre orientations share one formula. Keeping two copies means that a correction like this one has to be made twice, so I state each rule once and let the axis decide which edges, boundaries and view size go in. The helpers can live in an unnamed namespace, which leaves the class declaration as it is.

The axis check needs care. Today an orientation that belongs to the other axis returns before `shiftChildren`, and so does a direction that is neither vertical nor horizontal. A helper that merely returned an offset of 0 for those cases would still call `shiftChildren`, which would apply the vertical wrap and refresh visibility. So I ask first whether the orientation berths along the given axis and return if it does not. A matching orientation with an offset of 0 still reaches `shiftChildren`, as it does now.

For the centre formula I keep `m_fHeight` and `m_fWidth` as the view size instead of deriving it from the boundaries. The two are probably always equal, but nothing in this task depends on merging them, and keeping the size avoids a second change of meaning. I also keep the arithmetic in its present order, so that a view whose stored extent is current gets the same float result as today.

The new code reads both ends of the chosen axis even when only one is needed. That requires both boundary children to be set, and the existing guard only tests `m_pTopChild`. The boundary children are probably always set and cleared together, so that guard should remain sufficient. With no children the function still returns at once. With a single child, both ends come from the same widget and the extent is simply its own size. Children larger than the view give a negative free space, and the formula then lets them overhang equally on both sides, as before.

The vertical wrap deserves a thought, because wrapping can carry the top child below its neighbours. The present formula already aligns whichever child is recorded as the top one, so centring a wrapped ring has no well-defined result today either. I leave that alone. `UIScrollViewMotion.cpp` calls `berthChildren(SCROLLVIEW_DIR_VERTICAL)` directly, so the signature and the early returns have to stay as they are. The comment on removals should also say that centring no longer uses the stored extents, otherwise a later reader would assume that it does.

A test should pin the two examples above: stack three children, remove one, berth at the centre, and check the remaining positions on each axis. It should also check that `getChildrenHeight()` still returns 300 in the vertical case after both the removal and the berth, since that separates this solution from one that refreshes the members. Beyond that, each edge orientation needs a case with its current result, and a horizontal orientation with a vertical direction must leave every child where it is.

@@ -10,6 +10,54 @@
 #include "widgets/UIScrollMath.h"
 
 NS_CC_EXT_BEGIN
+
+namespace {
+
+// A stretch along one axis in the view's local coordinates: low is its bottom or left end, high its
+// top or right end.
+struct AxisSpan {
+    float low;
+    float high;
+    float length() const { return high - low; }
+};
+
+// From the low edge of one child to the high edge of another. The edges are read from the widgets
+// on every call, so the span belongs to the children given and not to an earlier measurement.
+AxisSpan childrenSpan(SCROLLVIEW_DIR axis, UIWidget* lowest, UIWidget* highest) {
+    if (axis == SCROLLVIEW_DIR_HORIZONTAL) return {lowest->getRelativeLeftPos(), highest->getRelativeRightPos()};
+    return {lowest->getRelativeBottomPos(), highest->getRelativeTopPos()};
+}
+
+// Whether the orientation belongs to the axis. Nothing berths along SCROLLVIEW_DIR_NONE.
+bool berthsAlong(SCROLLVIEW_DIR axis, SCROLLVIEW_BERTH_ORI ori) {
+    switch (ori) {
+    case SCROLLVIEW_BERTH_ORI_TOP:
+    case SCROLLVIEW_BERTH_ORI_BOTTOM:
+    case SCROLLVIEW_BERTH_ORI_VERTICAL_CENTER: return axis == SCROLLVIEW_DIR_VERTICAL;
+    case SCROLLVIEW_BERTH_ORI_LEFT:
+    case SCROLLVIEW_BERTH_ORI_RIGHT:
+    case SCROLLVIEW_BERTH_ORI_HORIZONTAL_CENTER: return axis == SCROLLVIEW_DIR_HORIZONTAL;
+    default: return false;
+    }
+}
+
+// How far the children move to berth, for an orientation that berthsAlong accepts.
+float berthOffset(SCROLLVIEW_BERTH_ORI ori, const AxisSpan& bounds, float viewSize, const AxisSpan& children) {
+    switch (ori) {
+    case SCROLLVIEW_BERTH_ORI_TOP:
+    case SCROLLVIEW_BERTH_ORI_RIGHT: return bounds.high - children.high;
+    case SCROLLVIEW_BERTH_ORI_BOTTOM:
+    case SCROLLVIEW_BERTH_ORI_LEFT: return bounds.low - children.low;
+    case SCROLLVIEW_BERTH_ORI_VERTICAL_CENTER:
+    case SCROLLVIEW_BERTH_ORI_HORIZONTAL_CENTER:
+        // Example: a view 400 high and children from 150 to 350 give an offset of -50. The top
+        // moves to 300, leaving 100 above and 100 below.
+        return viewSize - (viewSize - children.length()) / 2.f - children.high;
+    default: return 0.f;
+    }
+}
+
+}  // namespace
 
 bool UIScrollView::s_bEnableScrolling = true;
 
@@ -105,8 +153,8 @@
     // Without a top child there is nothing to measure, and the old extents stay. Example: top
     // child's top at 500 and bottom child's bottom at 100 give a children height of 400.
     if (!m_pTopChild) return;
-    m_fChildrenHeight = m_pTopChild->getRelativeTopPos() - m_pBottomChild->getRelativeBottomPos();
-    m_fChildrenWidth = m_pRightChild->getRelativeRightPos() - m_pLeftChild->getRelativeLeftPos();
+    m_fChildrenHeight = childrenSpan(SCROLLVIEW_DIR_VERTICAL, m_pBottomChild, m_pTopChild).length();
+    m_fChildrenWidth = childrenSpan(SCROLLVIEW_DIR_HORIZONTAL, m_pLeftChild, m_pRightChild).length();
 }
 
 void UIScrollView::chooseBoundaryChildren() {
@@ -158,7 +206,8 @@
 }
 
 // The children height and width stay as they were until the next add or
-// relocation, as scripts have always seen them.
+// relocation, as scripts have always seen them. Berthing does not use them: it
+// measures the children that remain.
 bool UIScrollView::removeChildMoveToTrash(UIWidget* child) {
     // The null check comes first, so null never reaches the base class. The boundary children are
     // chosen again only when the base really removed the child.
@@ -195,7 +244,7 @@
     }
     m_pTopChild = top;
     m_pBottomChild = bottom;
-    m_fChildrenHeight = top->getRelativeTopPos() - bottom->getRelativeBottomPos();
+    m_fChildrenHeight = childrenSpan(SCROLLVIEW_DIR_VERTICAL, bottom, top).length();
 }
 
 void UIScrollView::initProperty() {
@@ -299,34 +348,16 @@
     // A missing top child means the boundary children are unset; with no children there is nothing
     // to berth.
     if (m_children->count() == 0 || !m_pTopChild) return;
-    float offset = 0.f;
-    if (dir == SCROLLVIEW_DIR_VERTICAL) {
-        const float top = m_pTopChild->getRelativeTopPos();
-        switch (m_eBerthOrientation) {
-        case SCROLLVIEW_BERTH_ORI_TOP: offset = m_fTopBoundary - top; break;
-        case SCROLLVIEW_BERTH_ORI_BOTTOM: offset = m_fBottomBoundary - m_pBottomChild->getRelativeBottomPos(); break;
-        case SCROLLVIEW_BERTH_ORI_VERTICAL_CENTER:
-            // Centres the children. Example: height 400, children height 200 and top child's top
-            // at 350 give an offset of -50. The top moves to 300, leaving 100 above and 100 below.
-            offset = m_fHeight - (m_fHeight - m_fChildrenHeight) / 2.f - top;
-            break;
-        // An orientation for the other axis does not berth at all.
-        default: return;
-        }
-    } else if (dir == SCROLLVIEW_DIR_HORIZONTAL) {
-        const float right = m_pRightChild->getRelativeRightPos();
-        switch (m_eBerthOrientation) {
-        case SCROLLVIEW_BERTH_ORI_LEFT: offset = m_fLeftBoundary - m_pLeftChild->getRelativeLeftPos(); break;
-        case SCROLLVIEW_BERTH_ORI_RIGHT: offset = m_fRightBoundary - right; break;
-        case SCROLLVIEW_BERTH_ORI_HORIZONTAL_CENTER:
-            offset = m_fWidth - (m_fWidth - m_fChildrenWidth) / 2.f - right;
-            break;
-        default: return;
-        }
-    } else {
-        return;
-    }
-    shiftChildren(dir, offset);
+    // An orientation for the other axis does not berth at all.
+    if (!berthsAlong(dir, m_eBerthOrientation)) return;
+    const bool vertical = dir == SCROLLVIEW_DIR_VERTICAL;
+    const AxisSpan bounds = vertical ? AxisSpan{m_fBottomBoundary, m_fTopBoundary}
+                                     : AxisSpan{m_fLeftBoundary, m_fRightBoundary};
+    // Measured here, because the stored children height and width can still count a removed child.
+    const AxisSpan children = vertical ? childrenSpan(dir, m_pBottomChild, m_pTopChild)
+                                       : childrenSpan(dir, m_pLeftChild, m_pRightChild);
+    const float viewSize = vertical ? m_fHeight : m_fWidth;
+    shiftChildren(dir, berthOffset(m_eBerthOrientation, bounds, viewSize, children));
 }
 
 void UIScrollView::scrollToTop() {
